The random-operations LAN queue test always runs the same thousand operations from one fixed seed, so it explores a single sequence unless someone edits the source. I want to choose the seed with `KTV_LAN_SEED` and the number of operations with `KTV_LAN_OPERATIONS`. Without them, the run should stay as it is today, and an unusable value should fail the test before the LAN comes up.

A failure of this test should state the seed and count needed to repeat it. It should also show every operation sent since the box last agreed with the reference, because today only the latest one is named.

The test builds its generator with `std::mt19937 rng(20261223)` and loops while `i < 1000`. Both numbers are literals, so each run sends the same operations in the same order. That makes a good regression check but a poor search: a disagreement that needs another mix of adds, removals and moves is never met. Trying another sequence means changing the source and rebuilding.

The failure message has a gap of its own. The loop waits for the box only when `ref.Apply(op)` reports a change. An operation that changes nothing in the reference is sent and the loop moves on, so if the box wrongly acts on it, the mismatch appears only at a later operation. Suppose operation 41 removes an absent song and operation 42 is an add. If the box mishandles 41, the present message says "operation 42" with the add and its sender, and 41 is not mentioned. The reader is pointed at the wrong operation.

I considered seeding from `std::random_device` on every run. That would widen the search by itself, but an ordinary test run could then fail on one occasion and pass on the next with the same code. I prefer to keep 20261223 and 1000 as the defaults and let the environment override them. Environment variables also suit this suite, since the LAN support already takes the simulator's location from `KTV_LAN_SIM`. A command-line flag would need a change to the test program's entry point, which is far more than this needs.

A small helper, `NumberFromEnv`, returns the fallback when the variable is unset, the parsed number when the whole text is one, and no value otherwise. With `KTV_LAN_SEED=5` the present code ignores the variable and seeds with 20261223, while the new code seeds with 5. With `KTV_LAN_SEED=12x`, `std::from_chars` stops at the `x`, the end check fails and the test stops with a message. Falling back quietly would be worse, because somebody would believe they had repeated a run when they had only repeated the default one. An empty value, a negative number and a number too large for `uint32_t` are refused in the same way.

A seed of 0 is valid, but a count of 0 is not: the loop would send nothing and the test would pass after comparing only the starting lists. The count therefore has its own assertion that it is above zero. Both assertions come before `Up(5, 60)`, so a typing mistake does not cost the start of a LAN and five instances.

For repeating a run, a `SCOPED_TRACE` right after those two assertions puts both settings, in the form they are typed, on every later failure raised in the test body, including a failure to bring the LAN up. The sender is also drawn from `rng`, through `pick`, so the seed fixes who sends as well as what is sent. One limit remains: `std::uniform_int_distribution` may give different values in different standard libraries, so a seed repeats a run reliably only with the same library.

For the message, I collect each sent operation with its index and sender in a string, and clear the string once the box matches the reference. In the example above, the failure at 42 then lists both 41 and 42. The last operation is always in that list, so its text and sender need not be printed separately. The final check of every node prints the same list, because the run may end with operations that changed nothing and were never waited for. When the list is empty it says "none".

The assertions on the queues keep their conditions and their ten-second limits, and a run without the variables sends the same thousand operations. The test's name still describes that default, so I leave it alone. A much larger count takes proportionally longer, and any time limit the test runner sets probably has to be raised with it. What is worth trying by hand is a run with another seed, one with a malformed seed and one with a count of 0; the last two must fail at once.

@@ -1,4 +1,8 @@
 // Start-up, join transfer and queue agreement of several instances on one simulated LAN.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "LanTestFixture.h"
@@ -159,11 +163,31 @@
     BookHolderSong asset;
 };
 
+// The number in the environment variable `name`, or fallback when it is unset; none when its
+// text is not wholly a number that fits.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A thousand operations from one fixed seed, unless KTV_LAN_SEED and KTV_LAN_OPERATIONS say
+// otherwise: to try other sequences, or to repeat a run that failed.
 TEST_F(LanQueue, AThousandRandomOperationsFromFiveInstancesAgreeWithTheReference) {
+    const auto seed = NumberFromEnv("KTV_LAN_SEED", 20261223);
+    const auto operations = NumberFromEnv("KTV_LAN_OPERATIONS", 1000);
+    ASSERT_TRUE(seed) << "KTV_LAN_SEED is not a 32-bit number";
+    ASSERT_TRUE(operations && *operations > 0) << "KTV_LAN_OPERATIONS is not a 32-bit number above 0";
+    SCOPED_TRACE("KTV_LAN_SEED=" + std::to_string(*seed) + " KTV_LAN_OPERATIONS=" + std::to_string(*operations));
     ASSERT_TRUE(Up(5, 60));
     ASSERT_TRUE(BoxAndPhones(4));
     ReferenceQueue ref(catalogue.assetPath);
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(*seed);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     auto randomId = [&] { return catalogue.ids[pick(catalogue.ids.size())]; };
 
@@ -192,15 +216,19 @@
     };
     NodeProcess& box = *all[0];
     size_t sender = 0;
-    for (int i = 0; i < 1000; ++i) {
+    // The operations sent since the box last matched: any of them may be the one it got wrong.
+    std::string unconfirmed;
+    for (uint32_t i = 0; i < *operations; ++i) {
         Json op = makeOp();
         bool changes = ref.Apply(op);
         all[sender]->Send(op);
+        unconfirmed += "\n  " + std::to_string(i) + " " + op.dump() + " from " + all[sender]->Name();
         if (changes) {
             // The box has applied it before anyone else sends, so the box's order is this one.
             Json last;
             ASSERT_TRUE(box.WaitState(matchesReference, 10s, &last))
-                << "operation " << i << " " << op.dump() << " from " << all[sender]->Name() << "; box: " << last.dump();
+                << "operation " << i << "; box: " << last.dump() << "; sent since it last matched:" << unconfirmed;
+            unconfirmed.clear();
             sender = pick(all.size());
         }
         // An operation that changes nothing gives nothing to wait for: the same sender goes
@@ -208,7 +236,9 @@
     }
     for (auto* node : all) {
         Json last;
-        EXPECT_TRUE(node->WaitState(matchesReference, 10s, &last)) << node->Name() << ": " << last.dump();
+        EXPECT_TRUE(node->WaitState(matchesReference, 10s, &last))
+            << node->Name() << ": " << last.dump()
+            << "; sent since the box last matched:" << (unconfirmed.empty() ? " none" : unconfirmed);
     }
 }
 
